The hanger report benchmarks time the full report and the page total for a project of exactly 50 panels. One size gives one time, which cannot show whether the cost grows in proportion to the number of panels or faster. A change that makes large projects disproportionately slow could therefore go unnoticed.

Please let both measurements also run for projects of several sizes, with the panel throughput reported for each size so that the sizes can be compared directly. The mix of parts should be the same at every size. The existing 50-panel benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks build their project with Projekt(d, 50) and then time one operation on it. BM_HangerReport times PKH_pdfErstellen, and BM_HangerReportPageTotal times PKH_Seitenzahl. Projekt already takes the number of panels as a parameter, but both callers pass the literal 50. The project builder can therefore vary the size, while neither benchmark lets anyone ask for another one.

This matters because a single time cannot be split into a fixed part and a part per panel. If some step of the report compares panels with each other, or searches a list that grows with them, the time at 50 panels only looks somewhat larger. I don't know that such a step exists; the present benchmarks simply could not reveal it. With several sizes measured in the same way, a throughput that falls as the project grows makes that visible.

The smallest change would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_HangerReport would become BM_HangerReport/50, and any comparison with saved results by name would lose its partner. Instead I move the two bodies into BerichtMessen and SeitenMessen, which take the panel count. BM_HangerReport and BM_HangerReportPageTotal remain as one-line callers that pass 50, and BM_HangerReportPanels and BM_HangerReportPageTotalPanels pass state.range(0). The measured code thus exists once per operation, and the fixed and the variable benchmark cannot drift apart.

The sizes need some care. Projekt varies its panels in cycles: the part combinations repeat every 8 panels, and the piece count and the additional detail every 3. With round sizes such as 10 and 100, the share of each combination would differ from size to size, and the throughput would partly reflect the mix. I therefore step by 24, the smallest count that completes both cycles, and run 24, 48, 72 and 96 panels. The widths repeat every 7 panels, so they are not balanced exactly. Completing that cycle as well would need a step of 168, which is too coarse and probably too slow for a routine run, so I accept the small difference and say so in the comment beside the constant.

The additional details show the effect of the step. Under the condition i % 3 == 0, the 50-panel project gets them on panels 0, 3, 6 up to 48, which makes 17 details, slightly more than a third. With 24 panels they fall on 0 to 21, which makes 8, and with 96 panels on 0 to 93, which makes 32. Both are exactly a third. The present comment speaks only of the 50 panels, so I reword it to hold for the other sizes too.

For the output I use SetItemsProcessed with the iterations times the panel count, which adds a rate in panels per second. As an assumed example, if 24 panels took 12 ms and 96 took 48 ms, both would give 2000 panels per second, meaning proportional growth. If 96 panels took 96 ms instead, the rate would drop to 1000, and the problem would be obvious without any arithmetic. Under the present lines only the time for 50 panels appears, and neither case can be told from the other. The library's Complexity fit is an alternative, but it fits a single leading term, so a fixed cost such as opening the file would blur its answer.

Two properties of the rate are worth knowing. By default the library computes it from CPU time, so time the report spends waiting for the disk is not in it, although the wall time is still printed in its own column. Also, a fixed cost per report weighs more on a small project, so a rate that rises a little from 24 to 96 panels is expected, and a falling one is the warning sign. I set the rate only in the new benchmarks, so the two existing ones keep their output columns.

The rest of the measured work stays as it is. Building the project remains outside the timed loop, a failed save still calls SkipWithError, and the report file is removed after the loop. The sized report runs write to the same temporary path as the 50-panel run, which is harmless because each run removes the file after its loop. In SeitenMessen the list of panel pointers is still filled after the project is built, so it stays valid while d lives. One visible consequence is that a benchmark filter on BM_HangerReport without an end anchor now also selects the new runs, so such a run takes longer.

There is no result to assert in a test, since these are timings. Worth checking by hand is that BM_HangerReport and BM_HangerReportPageTotal still appear under exactly those names, that each new benchmark appears four times with the suffixes 24, 48, 72 and 96, and that none of the report runs ends with "save failed".

@@ -1,6 +1,8 @@
 // The whole panel-hanger report (every section, every panel and part chosen)
 // of a project with 50 panels on hangers with every kind of companion part,
-// written to a file; and the page total alone (the dry run).
+// written to a file; and the page total alone (the dry run). Both are also
+// measured for projects of several sizes, to show how the time grows with the
+// number of panels.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,8 @@
     // part.
     if (art == 4) static_cast<TVerdollung&>(p.DZu2()).SetHuelseOben("Ovalhülse 44/18x100");
     if (art == 5) p.PKH1().SetEinbauteil("VKA-CE 38/17", "");
-    // Panels 0, 3, 6 up to 48 get an additional detail, 17 of the 50.
+    // Panels 0, 3, 6 and so on get an additional detail: 17 of 50 panels, exactly a third where
+    // the number of panels is a multiple of 3.
     if (i % 3 == 0) {
       TZusatzDetail z;
       z.Setzen("X1", "Kranöse RD 16", "Transportanker", 2, true);
@@ -57,11 +60,17 @@
   }
 }
 
+// The step between the project sizes of the benchmarks that vary the number of panels. Projekt
+// repeats the combinations of parts every 8 panels, the piece count and the additional detail every
+// 3, so a multiple of 24 holds each of them in the same share and the sizes can be compared. Only
+// the widths (every 7 panels) are not balanced exactly.
+constexpr int32_t kPlattenSchritt = 24;
+
 // Building the project is not timed; an iteration covers composing the report and writing it over
 // the previous file.
-void BM_HangerReport(benchmark::State& state) {
+void BerichtMessen(benchmark::State& state, int32_t platten) {
   karvelo::Dokument d;
-  Projekt(d, 50);
+  Projekt(d, platten);
   const auto file = std::filesystem::temp_directory_path() / "karvelo-bench-haenger.pdf";
   const std::vector<bool> alle(PKHAbschnitte, true);
   for (auto _ : state) {
@@ -69,13 +78,26 @@
   }
   std::filesystem::remove(file);
 }
+
+void BM_HangerReport(benchmark::State& state) { BerichtMessen(state, 50); }
 BENCHMARK(BM_HangerReport)->Unit(benchmark::kMillisecond);
 
-// Uses the same project and sections as the report benchmark, so the two times can be compared; no
-// file is written here.
-void BM_HangerReportPageTotal(benchmark::State& state) {
+// The report for 24, 48, 72 and 96 panels. The items per second are panels per second: a rate that
+// falls with the size means that the time grows faster than the number of panels.
+void BM_HangerReportPanels(benchmark::State& state) {
+  const auto platten = static_cast<int32_t>(state.range(0));
+  BerichtMessen(state, platten);
+  state.SetItemsProcessed(state.iterations() * platten);
+}
+BENCHMARK(BM_HangerReportPanels)
+    ->DenseRange(kPlattenSchritt, 4 * kPlattenSchritt, kPlattenSchritt)
+    ->Unit(benchmark::kMillisecond);
+
+// Uses the same project and sections as BerichtMessen with the same number of panels, so the two
+// times can be compared; no file is written here.
+void SeitenMessen(benchmark::State& state, int32_t platten) {
   karvelo::Dokument d;
-  Projekt(d, 50);
+  Projekt(d, platten);
   std::vector<const TFertigteilHZ*> ft;
   // The list only points to the panels, which d owns, so d has to outlive it and its panel list
   // must not change meanwhile.
@@ -83,6 +105,18 @@
   const std::vector<bool> alle(PKHAbschnitte, true);
   for (auto _ : state) benchmark::DoNotOptimize(PKH_Seitenzahl(ft, d.ProjDaten, alle));
 }
+
+void BM_HangerReportPageTotal(benchmark::State& state) { SeitenMessen(state, 50); }
 BENCHMARK(BM_HangerReportPageTotal)->Unit(benchmark::kMillisecond);
 
+// The page total for the sizes of BM_HangerReportPanels, with the same rate.
+void BM_HangerReportPageTotalPanels(benchmark::State& state) {
+  const auto platten = static_cast<int32_t>(state.range(0));
+  SeitenMessen(state, platten);
+  state.SetItemsProcessed(state.iterations() * platten);
+}
+BENCHMARK(BM_HangerReportPageTotalPanels)
+    ->DenseRange(kPlattenSchritt, 4 * kPlattenSchritt, kPlattenSchritt)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
